Several memo file tests compare the whole file on disk with an expected image, and each one builds that image by hand. It starts from the empty header, pokes numbers in at offsets 0 and 532, then appends the text runs. The repetition hides what a test really claims: the next free block, the update count and the stored values. State those expectations in one short, uniform form, without weakening any check. The test for a value that exactly fills its block compares only parts of the file, so it should check the whole file too.

The tests in question all end the same way. They take emptyHeader(), write the next free block big-endian at offset 0, write the update counter little-endian at offset 532, append one textRun() per value, and compare the result with readFile(p). The same recipe appears after a first value, after a replacement, after the free lists are dropped, after a cut and regrown file, and twice in the fault tests. Only two numbers and the list of values differ between them.

The cost is in reading rather than in correctness. A reader has to remember that 0 is the next free block and 532 the update counter, and that the first is stored with putBe32 and the second with putLe32. Only the first-value test explains the offsets beside the calls. In the others, putBe32(expected, 0, 18) followed by putLe32(expected, 532, 1) is bare knowledge of the layout, and a mixed-up byte order or offset is easy to type in the next test.

There is also a small inconsistency in how the recipe is applied. The test that empties the only value sets just the counter to 2 and relies silently on the empty header already holding 16 as the next free block. That is correct, but the claim that the file is cut back to block 16 is the point of the test, and the expected image never says it. I want that number written at the place where it is checked.

The test for a value that exactly fills its block is the one real gap. It checks that the size is 1088, that the next free block is 17 and that the bytes from 1024 on equal textRun(v). Nothing there looks at the rest of the header. If the single write left 7 in the counter at offset 532, or a stray list offset at 524, those three checks would still pass.

So I introduce one function, fileHolding(), which takes the next free block, the number of updates and the values in file order, and returns the complete image. It does exactly what the hand-written lines do, with the same helpers: emptyHeader(), putBe32 at 0, putLe32 at 532, then a textRun() for each value. The layout knowledge for these two fields then sits in one place with a comment, and a test reads as a statement about the file.

For the first-value test, the present lines build 1024 header bytes, put 18 at offset 0 and 1 at offset 532, and append the run of v, which makes 1152 bytes in total. The call fileHolding(18, 1, {v}) yields the same 1152 bytes, because it performs the same steps in the same order. The separate ASSERT_EQ on 1152 stays in front of it, so a wrong length is still reported as a plain number before two binary strings are printed.

For the emptied file, the present image is the empty header with 2 in the counter. The call fileHolding(16, 2, {}) writes 16 over the 16 that is already there, sets the counter to 2 and appends nothing, so the result is again 1024 identical bytes. The difference is that 16 now stands in the test itself. The empty braces simply give an empty vector, so this case needs no special handling.

In the exact-fit test, the new expectation is fileHolding(17, 1, {v}). The 17 and the run of v are what the old two checks demanded, so nothing they caught gets through. What is new is the rest of the header, including the counter, which must be 1 after one write. That value follows from the first-value test, where a single write into a new file also leaves 1. In the example above, a counter of 7 would now fail the comparison.

I considered working out the next free block inside the function by dividing the image size by 64, which would save an argument. It would be wrong for the free-list test: three values of two blocks each end at block 22, while the expected next free block there is 54, because two lists of 16 blocks follow. Even where the division gives the right answer, an explicit number is the better test, since it is an independent claim and not an echo of the run lengths.

The free-list test also needs offsets in the header at 524 and 528. I do not add parameters for them, because among these images only that one has lists, and two extra zeros in every other call would bring back the noise I am trying to remove. It takes its image from fileHolding(54, 4, {a, b, c}) and then sets the two list offsets with putLe32 as it does today. The comment on the function says that these offsets stay zero unless a test puts them in.

The comments around that spot have to move with the code. The remark that three new values and one replacement make four updates belongs above the call that now carries the 4, together with the explanation of the list positions and the 54. At the end of the same test, a comment refers to `expected` starting from the empty header. That variable disappears, so the comment must name the function instead, while its point, that the offsets are zero again, remains.

I return a string rather than write a helper that does the comparison. With EXPECT_EQ left in each test, a failure still points at the line of the test that failed, and the loop over shared and exclusive mode can keep streaming `shared` into the message. The commas inside the braces are no problem for the macro, because they lie within the parentheses of the function call.

The function could live beside emptyHeader() and textRun() in the shared support header, but it is only needed here, next to listRun() and freeMark(), which build other expected pieces of the same file. Keeping it local means that no other test is touched. The parameter is a vector of strings, which suits both named values such as v and temporaries such as pattern(20, 2), and the copies are far too small to matter in a test.

No separate test of the function is needed, since it is compared with real files in each of these cases: an empty file, one value, two values, and an image that is changed further. What I would verify by hand is that it can fail: giving the retry test a counter of 2 instead of 1 should break its comparison, as should swapping the two values in the cut-and-grown case. The memo file code itself is not involved, so its behaviour is unaffected.

@@ -59,6 +59,18 @@
     return m;
 }
 
+// A whole file of 64-byte blocks: the header of a new file with the next free block and the update
+// counter set, then the runs of `values` in file order. Both numbers come from the caller and are
+// not worked out from the values, so that each test states them itself. The offsets of the free
+// lists at 524 and 528 stay zero; a test that expects lists puts them in afterwards.
+std::string fileHolding(uint32_t nextFree, uint32_t updates, const std::vector<std::string>& values) {
+    std::string img = emptyHeader();
+    putBe32(img, 0, nextFree);
+    putLe32(img, 532, updates);
+    for (const std::string& v : values) img += textRun(v);
+    return img;
+}
+
 // Adds nothing to the base fixture; MemoFaultTest derives from it to run the same setup with
 // failing system calls.
 class MemoFileTest : public MemoDirTest {};
@@ -94,15 +106,11 @@
         EXPECT_EQ(field10(*b), "        16");
         EXPECT_EQ(m->read(16), Value(v));  // seen before anything reaches the disk
     }
-    std::string expected = emptyHeader();
-    putBe32(expected, 0, 18);   // next free block
-    putLe32(expected, 532, 1);  // update counter
-    expected += textRun(v);
     // The block above has ended, so the destructor of `m` has written out everything held back; no
     // commit() was called.
     const std::string got = readFile(p);
     ASSERT_EQ(got.size(), 1152u);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, fileHolding(18, 1, {v}));
 
     for (bool shared : {false, true}) {
         auto m = MemoFile::open(p, MemoKind::FPT, shared, true);
@@ -125,8 +133,7 @@
     }
     const std::string got = readFile(p);
     ASSERT_EQ(got.size(), 1088u);
-    EXPECT_EQ(be32(got, 0), 17u);
-    EXPECT_EQ(got.substr(1024), textRun(v));
+    EXPECT_EQ(got, fileHolding(17, 1, {v}));
     // The last byte of the file belongs to the text itself.
     EXPECT_EQ(got.back(), v.back());
 }
@@ -159,9 +166,7 @@
         ASSERT_EQ(m->write(0, pattern(100, 1)), std::optional<uint32_t>(16));
         EXPECT_EQ(m->write(16, ""), std::optional<uint32_t>(0));
     }
-    std::string expected = emptyHeader();
-    putLe32(expected, 532, 2);
-    EXPECT_EQ(readFile(p), expected);
+    EXPECT_EQ(readFile(p), fileHolding(16, 2, {}));
 }
 
 // The new value is larger than the old run: 300 + 8 = 308 bytes need five blocks where two were
@@ -175,12 +180,8 @@
         ASSERT_EQ(m->write(0, a), std::optional<uint32_t>(16));
         EXPECT_EQ(m->write(16, b), std::optional<uint32_t>(16));
     }
-    std::string expected = emptyHeader();
-    putBe32(expected, 0, 16 + 5);
     // Replacing a value counts as one update, not as a freeing plus a write.
-    putLe32(expected, 532, 2);
-    expected += textRun(b);
-    EXPECT_EQ(readFile(p), expected);
+    EXPECT_EQ(readFile(p), fileHolding(16 + 5, 2, {b}));
 }
 
 // A, B, C of two blocks each; B replaced by a shorter value, then A and the
@@ -201,15 +202,13 @@
     // The lists (16 blocks each) then go to the end: blocks 22 and 38.
     ASSERT_EQ(m->write(18, b2), std::optional<uint32_t>(18));
     ASSERT_TRUE(m->commit());
-    std::string img = emptyHeader() + textRun(a) + textRun(b) + textRun(c);
+    // Three new values and one replacement make four updates; writing the lists does not count.
     // Both lists stand behind C, which ends at block 21: 22 + 16 = 38 is the start of the second
     // list and 38 + 16 = 54 the next free block. The header stores the list positions as byte
     // offsets, not as block numbers.
-    putBe32(img, 0, 54);
+    std::string img = fileHolding(54, 4, {a, b, c});
     putLe32(img, 524, 38 * 64);
     putLe32(img, 528, 22 * 64);
-    // Three new values and one replacement make four updates; writing the lists does not count.
-    putLe32(img, 532, 4);
     // Block 18 starts at byte 18 * 64 = 1152. Only the 8-byte head and the 30 bytes of text are
     // written there, plus the pad byte in the last place of the block.
     img.replace(1152, 8 + 30, textRun(b2).substr(0, 38));  // old bytes of B stay after it
@@ -259,13 +258,9 @@
     const std::string d = pattern(6 * 64 - 8, 5);
     ASSERT_EQ(m->write(0, d), std::optional<uint32_t>(16));
     m.reset();
-    std::string expected = emptyHeader();
     // With both lists gone, D is the last run and the file ends behind block 21. The offsets at
-    // 524 and 528 are zero again, since `expected` starts from the empty header.
-    putBe32(expected, 0, 22);
-    putLe32(expected, 532, 8);
-    expected += textRun(d);
-    EXPECT_EQ(readFile(p), expected);
+    // 524 and 528 are zero again, as fileHolding() leaves them.
+    EXPECT_EQ(readFile(p), fileHolding(22, 8, {d}));
 }
 
 // The lists take a large free run at the front; freeing the last value then
@@ -318,11 +313,8 @@
         ASSERT_EQ(m->write(18, ""), std::optional<uint32_t>(0));
         ASSERT_EQ(m->write(0, pattern(20, 2)), std::optional<uint32_t>(18));
         m.reset();
-        std::string expected = emptyHeader();
-        putBe32(expected, 0, 19);
         // Two writes, one freeing and one more write.
-        putLe32(expected, 532, 4);
-        EXPECT_EQ(readFile(p), expected + textRun(pattern(100, 0)) + textRun(pattern(20, 2))) << shared;
+        EXPECT_EQ(readFile(p), fileHolding(19, 4, {pattern(100, 0), pattern(20, 2)})) << shared;
     }
 }
 
@@ -993,10 +985,7 @@
         EXPECT_EQ(m->write(0, v), std::optional<uint32_t>(16));
         EXPECT_EQ(h.records.size(), 2u);
     }
-    std::string expected = emptyHeader();
-    putBe32(expected, 0, 18);
-    putLe32(expected, 532, 1);
-    EXPECT_EQ(readFile(p), expected + textRun(v));
+    EXPECT_EQ(readFile(p), fileHolding(18, 1, {v}));
 }
 
 // For an exclusive file write() succeeds from memory and the fault appears only at the commit. A
@@ -1013,10 +1002,7 @@
         expectWriteError(h.records, p);
     }
     EXPECT_TRUE(m->commit());
-    std::string expected = emptyHeader();
-    putBe32(expected, 0, 18);
-    putLe32(expected, 532, 1);
-    EXPECT_EQ(readFile(p), expected + textRun(v));
+    EXPECT_EQ(readFile(p), fileHolding(18, 1, {v}));
 }
 
 TEST_F(MemoFaultTest, DestructorReportsALostFlushWithoutThrowing) {
